The project window has eight page buttons, but its tests follow only a few of them. The Ctrl+digit shortcuts and their tooltips are checked for four pages. The outline is checked on three buttons, and a chosen page is checked to survive window activation only for Key Matrix. A mix-up among Keys, Locks, Releases or Jobs would pass unnoticed. Extend the tests so that each of the eight pages is opened by its button, by ShowPage and by its shortcut, with the outline checked each time. Also pin that Ctrl+9, Ctrl+0 and plain digits leave the page alone.

The present tests describe the pages of the project window in separate places. The first test has an array of eight button names, and the shortcut test has its own cases array that pairs a key with a sheet and a button. The two arrays do not agree in extent: the first covers all eight buttons, while the second stops at Key_4. Nothing in the file makes the second one grow when a page is added.

The consequence is easiest to see with a concrete fault. Suppose the window bound Ctrl+6 to Releases and Ctrl+7 to Locks, with the tooltips following the same mistake. The cases array presses only Key_3, Key_1, Key_2 and Key_4, so it finds tsKeySystem, tsGeneral, tsHardware and tsKeyMatrix as expected and passes. Ctrl+6 is simply never pressed.

The outline has the same gap. The framed lambda is called for btnGeneralTab, btnKeyMatrixTab and btnKeySystemTab. The remaining five buttons are checked for position, width and a caption, but no check clicks one of them and asks whether its sheet comes up and whether the outline moves to it. The activation check likewise uses one page, tsKeyMatrix, for its two WindowActivate events.

I want one description of a page that the checks share: the button's object name, the sheet's object name, the TSheet value and the digit. A constexpr table, kPages, holds these in button order. That order is also the shortcut order, because PageShortcut is declared as giving Ctrl+1 to the first page button. A static_assert compares the table's length with kSheetCount, so a ninth sheet stops the build until somebody describes it here.

The alternative is to append four entries to the cases array and add a few more clicks to the first test. That is shorter, but it keeps two lists that can drift apart again, and the outline would still be checked only where somebody remembers to call the lambda. A parameterised gtest suite is another option. It would build a fresh window for each page and lose the transitions from one page to the next, which are the interesting part of navigation.

The table must not become a way to weaken the sheet-order check. The first test compares the page control's widgets with a literal list of names by position, and I leave that list alone. If I looked the widgets up through the TSheet values instead, reordering the enum together with the pages would go unnoticed. Key Matrix is sheet 2 but the fourth button, while Key System is sheet 3 but the third button, so the two orders really are separate facts.

The shown array can go. All eight of its values are true, so comparing isVisible with shown[i] is the same as expecting isVisible to be true, and the continue branch can never run. The new loop states that directly and keeps the caption, stacking and width checks. It also asks that PageButton for the entry's sheet returns the very button found by name, which ties each button to its sheet before anything is clicked.

The framed lambda is local to one test, so I move it into the fixture as Framed with the same geometry rule: the outline is visible and equals the button's geometry grown by 2 pixels on every side. On top of it, ExpectShown takes a table entry and checks three things together: ActivePage, the object name of the page control's current widget, and the frame. These could disagree if, for example, the sheet changed while the outline stayed behind.

Clicking every button gets its own test rather than more steps in the first one. The first test clears the translator's missing codes so that its final check sees only the codes that this window looks up. Opening five more pages there would change what that check covers, which is a separate question from navigation. In the new test each button is clicked twice, because a second click on the page already shown should leave everything as it is. The window then grows by 10 pixels and the outline must still fit.

For the shortcuts, I walk the table from the last entry to the first. The window starts on General, so Key_8 moves to Jobs, Key_7 to Releases and so on down to Key_1, and every key has to leave the page chosen before it. With the swapped binding from above, the step for Key_6 expects tsLocks, gets tsReleases and fails under the trace btnLocksTab. I keep the tooltip check for each page and also compare PageShortcut with the sequence built from Ctrl and the entry's digit. Without that comparison, a tooltip and a PageShortcut that were wrong in the same way would confirm each other.

That comparison uses EXPECT_TRUE with operator== instead of EXPECT_EQ. It avoids depending on how gtest prints a QKeySequence, and the tooltip check beside it already prints the readable text on failure. Qt::CTRL combined with a Qt::Key by the | operator is accepted by the QKeySequence constructor, so no conversion of the digit to text is needed.

Negative cases matter too, because a handler that computes an index from the digit can easily run past the end. With eight pages, Ctrl+9 and Ctrl+0 have no button to stand for. A plain digit is ordinary input and not a shortcut. The second new test opens each page through ShowPage, confirms it is shown, then presses these keys and expects the same page after each one. On the Locks page, for instance, Ctrl+9, Ctrl+0 and the digits 1 to 8 must all leave tsLocks active and btnLocksTab framed.

Two smaller checks follow from the same helpers. After the nested click made inside currentChanged, the test already expects Key Matrix to stay active, and it can now also expect the outline to stay on btnKeyMatrixTab. The activation check builds one unshown window per table entry and sends both events to each, so a page is protected whichever one the user has chosen. ExpectShown does not fit there, since an outline in a window that is never shown cannot be visible.

The remaining risk is in the implementation behind the four pages whose shortcuts are not exercised today. The header documents the shortcut rule for the page buttons in general and says that ShowPage shows a page as its button would, so the new expectations rest on stated behaviour. The pages probably open without trouble on the empty in-memory project. I add no timing waits: the page checks run directly after the click, call or key press, and only the resize is followed by processEvents, as the present resize check does.

@@ -1,6 +1,7 @@
 /*
  * Tests the project window: the order, size and outline of its page buttons, the pages they switch
- * to, and the Ctrl+digit shortcuts. It also covers the General page's delayed saving and stamping
+ * to, and the Ctrl+digit shortcuts. The page tests take their pages from the kPages table. The file
+ * also covers the General page's delayed saving and stamping
  * preview, and the Key System page's layout of the settings panel and relaxed-rules row. Each test
  * runs on a fresh in-memory project with scripted prompts installed globally. Window() builds the
  * window lazily at 900 by 600, and TearDown destroys it before closing the file, so pending page
@@ -33,9 +34,35 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// One page of the project window: its button, its sheet in the page control, and the digit that
+// chooses it together with Ctrl.
+struct TPageCase
+{
+    const char* button;
+    const char* sheetName;
+    TfrmProject::TSheet sheet;
+    Qt::Key key;
+};
+
+// The pages in the order of their buttons, top to bottom, which is also the order of the digits.
+// The sheets have an order of their own: Key Matrix comes before Key System there.
+constexpr TPageCase kPages[] = {
+    {"btnGeneralTab", "tsGeneral", TfrmProject::tsGeneral, Qt::Key_1},
+    {"btnHardware", "tsHardware", TfrmProject::tsHardware, Qt::Key_2},
+    {"btnKeySystemTab", "tsKeySystem", TfrmProject::tsKeySystem, Qt::Key_3},
+    {"btnKeyMatrixTab", "tsKeyMatrix", TfrmProject::tsKeyMatrix, Qt::Key_4},
+    {"btnKeysTab", "tsKeys", TfrmProject::tsKeys, Qt::Key_5},
+    {"btnLocksTab", "tsLocks", TfrmProject::tsLocks, Qt::Key_6},
+    {"btnReleasesTab", "tsReleases", TfrmProject::tsReleases, Qt::Key_7},
+    {"btnJobsTab", "tsJobs", TfrmProject::tsJobs, Qt::Key_8},
+};
+static_assert(std::size(kPages) == static_cast<size_t>(TfrmProject::kSheetCount),
+              "kPages must list every page of the project window");
 
 class ProjectWindowTest : public ::testing::Test
 {
@@ -81,6 +108,24 @@
         return w;
     }
 
+    // A button counts as framed when the outline is visible and its geometry equals the button's
+    // grown by 2 pixels on every side.
+    bool Framed(const char* button)
+    {
+        const QRect r = Find<QPushButton>(button)->geometry().adjusted(-2, -2, 2, 2);
+        QWidget* outline = Window().CurrentTabOutline();
+        return outline->isVisible() && outline->geometry() == r;
+    }
+
+    // The active page, the sheet on top of the page control and the framed button must agree.
+    void ExpectShown(const TPageCase& page)
+    {
+        EXPECT_EQ(Window().ActivePage(), page.sheet);
+        EXPECT_EQ(Find<QStackedWidget>("_pc")->currentWidget()->objectName().toStdString(),
+                  page.sheetName);
+        EXPECT_TRUE(Framed(page.button)) << page.button;
+    }
+
     TScriptedPrompts m_prompts;
     std::unique_ptr<TfrmProject> m_window;
 };
@@ -90,29 +135,19 @@
     // Clears the recorded missing translation codes so the check at the end sees only codes this
     // window looked up.
     TumbralTranslator().ClearMissingCodes();
-    const char* order[] = {"btnGeneralTab",
-                           "btnHardware",
-                           "btnKeySystemTab",
-                           "btnKeyMatrixTab",
-                           "btnKeysTab",
-                           "btnLocksTab",
-                           "btnReleasesTab",
-                           "btnJobsTab"};
-    // There is one flag per button in order, and all are true, so every button must be visible.
-    const bool shown[] = {true, true, true, true, true, true, true, true};
     auto* panel = Find<QWidget>("_pnlPageButtons");
     int lastTop = -1;
-    // Visible buttons must stack downwards in the listed order and be 10 pixels narrower than
-    // their panel.
-    for (int i = 0; i < 8; ++i) {
-        auto* b = Find<QPushButton>(order[i]);
+    // Every button must be visible, stack downwards in the listed order and be 10 pixels narrower
+    // than the panel.
+    for (const TPageCase& page : kPages) {
+        SCOPED_TRACE(page.button);
+        auto* b = Find<QPushButton>(page.button);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->isVisible(), shown[i]) << order[i];
-        if (!shown[i])
-            continue;
-        EXPECT_FALSE(b->text().isEmpty()) << order[i];
-        EXPECT_GT(b->y(), lastTop) << order[i];
-        EXPECT_EQ(b->width(), panel->width() - 10) << order[i];
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_FALSE(b->text().isEmpty());
+        EXPECT_GT(b->y(), lastTop);
+        EXPECT_EQ(b->width(), panel->width() - 10);
+        EXPECT_EQ(Window().PageButton(page.sheet), b);
         lastTop = b->y();
     }
     EXPECT_EQ(Find<QPushButton>("btnKeyMatrixTab")->text().toStdString(), "Key Matrix");
@@ -140,23 +175,16 @@
         EXPECT_EQ(pc->widget(i)->objectName().toStdString(), sheets[i]);
     EXPECT_EQ(Window().ActivePage(), TfrmProject::tsGeneral);
 
-    // A button counts as framed when the outline is visible and its geometry equals the button's
-    // grown by 2 pixels on every side.
-    auto framed = [&](const char* button) {
-        QRect r = Find<QPushButton>(button)->geometry().adjusted(-2, -2, 2, 2);
-        QWidget* outline = Window().CurrentTabOutline();
-        return outline->isVisible() && outline->geometry() == r;
-    };
-    EXPECT_TRUE(framed("btnGeneralTab"));
+    EXPECT_TRUE(Framed("btnGeneralTab"));
     QTest::mouseClick(Find<QPushButton>("btnKeyMatrixTab"), Qt::LeftButton);
     EXPECT_EQ(pc->currentWidget()->objectName().toStdString(), "tsKeyMatrix");
-    EXPECT_TRUE(framed("btnKeyMatrixTab"));
+    EXPECT_TRUE(Framed("btnKeyMatrixTab"));
     QTest::mouseClick(Find<QPushButton>("btnKeySystemTab"), Qt::LeftButton);
     EXPECT_EQ(pc->currentWidget()->objectName().toStdString(), "tsKeySystem");
     // The resize checks that the outline follows its button when the layout changes.
     Window().resize(1000, 700);
     QApplication::processEvents();
-    EXPECT_TRUE(framed("btnKeySystemTab"));
+    EXPECT_TRUE(Framed("btnKeySystemTab"));
 
     // The outline is drawn in a colour that shows on the panel.
     TColor panelColour = FromQColor(panel->palette().color(panel->backgroundRole()));
@@ -177,6 +205,8 @@
     QObject::disconnect(connection);
     EXPECT_TRUE(nested);
     EXPECT_EQ(Window().ActivePage(), TfrmProject::tsKeyMatrix);
+    // The ignored click must not move the outline either.
+    EXPECT_TRUE(Framed("btnKeyMatrixTab"));
     Find<QPushButton>("btnGeneralTab")->click();
     EXPECT_EQ(Window().ActivePage(), TfrmProject::tsGeneral);
 
@@ -252,44 +282,75 @@
 {
     // Embedded in the main window, the project window is first activated when the first dialog
     // over it closes (the phantom result, Insert keys): the page chosen meanwhile stays.
-    {
-        // This window is never shown. Two WindowActivate events are sent by hand, and neither may
-        // reset the page already chosen.
+    for (const TPageCase& page : kPages) {
+        SCOPED_TRACE(page.button);
+        // Each page gets a new window that is never shown. Two WindowActivate events are sent by
+        // hand, and neither may reset the page already chosen.
         TfrmProject embedded;
-        embedded.ShowPage(TfrmProject::tsKeyMatrix);
+        embedded.ShowPage(page.sheet);
         for (int i = 0; i < 2; ++i) {
             QEvent activate(QEvent::WindowActivate);
             QApplication::sendEvent(&embedded, &activate);
-            EXPECT_EQ(embedded.ActivePage(), TfrmProject::tsKeyMatrix);
+            EXPECT_EQ(embedded.ActivePage(), page.sheet);
         }
     }
 
     // Ctrl+1, Ctrl+2, ... in the order of the page buttons, named in their tooltips.
     Window().activateWindow();
 
-    struct TCase
-    {
-        Qt::Key key;
-        TfrmProject::TSheet sheet;
-        const char* button;
-    };
-
-    // The cases start at 3 and go out of order, so each key must switch away from the page the
-    // previous one chose.
-    const TCase cases[] = {{Qt::Key_3, TfrmProject::tsKeySystem, "btnKeySystemTab"},
-                           {Qt::Key_1, TfrmProject::tsGeneral, "btnGeneralTab"},
-                           {Qt::Key_2, TfrmProject::tsHardware, "btnHardware"},
-                           {Qt::Key_4, TfrmProject::tsKeyMatrix, "btnKeyMatrixTab"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        QTest::keyClick(&Window(), c.key, Qt::ControlModifier);
-        EXPECT_EQ(Window().ActivePage(), c.sheet);
-        const QString tip = Find<QPushButton>(c.button)->toolTip();
+    // The window starts on the first page and the keys go from the last page to the first, so each
+    // key must switch away from the page shown before it.
+    for (auto page = std::rbegin(kPages); page != std::rend(kPages); ++page) {
+        SCOPED_TRACE(page->button);
+        QTest::keyClick(&Window(), page->key, Qt::ControlModifier);
+        ExpectShown(*page);
+        const QKeySequence shortcut = Window().PageShortcut(page->sheet);
+        EXPECT_TRUE(shortcut == QKeySequence(Qt::CTRL | page->key));
+        const QString tip = Find<QPushButton>(page->button)->toolTip();
         // The tooltip must end with the shortcut in the platform's native text inside parentheses,
         // for example (Ctrl+3).
-        EXPECT_TRUE(tip.endsWith(
-            "(" + Window().PageShortcut(c.sheet).toString(QKeySequence::NativeText) + ")"))
+        EXPECT_TRUE(tip.endsWith("(" + shortcut.toString(QKeySequence::NativeText) + ")"))
             << tip.toStdString();
+    }
+}
+
+TEST_F(ProjectWindowTest, EveryPageButtonOpensItsSheetAndCarriesTheOutline)
+{
+    int width = Window().width();
+    for (auto page = std::rbegin(kPages); page != std::rend(kPages); ++page) {
+        SCOPED_TRACE(page->button);
+        auto* button = Find<QPushButton>(page->button);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ExpectShown(*page);
+        // A second click on the button of the page already shown changes nothing.
+        QTest::mouseClick(button, Qt::LeftButton);
+        ExpectShown(*page);
+        // The outline stays on the button when the window is laid out again.
+        width += 10;
+        Window().resize(width, 600);
+        QApplication::processEvents();
+        ExpectShown(*page);
+    }
+}
+
+TEST_F(ProjectWindowTest, ShowPageOpensEveryPageAndDigitsWithoutAPageLeaveIt)
+{
+    Window().activateWindow();
+    for (const TPageCase& page : kPages) {
+        SCOPED_TRACE(page.button);
+        Window().ShowPage(page.sheet);
+        ExpectShown(page);
+        // The eight pages take the digits 1 to 8, so Ctrl+9 and Ctrl+0 choose nothing.
+        for (Qt::Key key : {Qt::Key_9, Qt::Key_0}) {
+            QTest::keyClick(&Window(), key, Qt::ControlModifier);
+            ExpectShown(page);
+        }
+        // Without Ctrl even the digit of another page chooses nothing.
+        for (const TPageCase& other : kPages) {
+            QTest::keyClick(&Window(), other.key);
+            ExpectShown(page);
+        }
     }
 }
 
